The star field uploads its whole picture as one texture, as large as the window in pixels, although only the painted tiles are ever drawn. In the light scheme the picture holds just the small stars, so nearly all of that texture is clear pixels that cost memory and are uploaded again after every resize. Please make the texture hold little more than the painted tiles when they are a small part of the picture. A picture that is mostly painted can still go up whole. What appears on screen, the reported tiles and the render count must stay exactly as they are.

The scene graph node already avoids drawing the clear parts of the star field. `setPicture()` creates one image node per painted tile, and nothing between the tiles is blended. The texture behind those nodes does not follow the same idea. `createTextureFromImage(picture)` receives the complete picture, so the texture has as many pixels as the item, clear ones included, and each node only picks its tile out of it through `setSourceRect(tile)`.

This matters most in the light scheme, where the picture holds the 120 stars and no glow. Take an item of 1280 × 800 pixels at ratio 1. The texture is 1 024 000 pixels, or 4 096 000 bytes at four bytes per pixel. Suppose every star touches a block of two by two tiles of side 8, which gives 240 runs of 16 × 8. That is 30 720 painted pixels, three percent of what is uploaded. A change of size makes a new picture, so dragging a window edge probably repeats this upload many times.

The remedy is to move the painted tiles close together into a small image, a sheet, and to make the texture from that. The nodes keep their target rectangles, and only their source rectangles change. I do this inside `setPicture()`, because it has the picture and the tiles in hand and is the only place that connects a tile with texture coordinates. `m_tiles` keeps its meaning as positions in the picture, so whoever reads `drawnTiles()` gets the same list as today.

I considered giving each tile a texture of its own. That would remove the clear pixels too, but the class comment relies on the scene graph drawing nodes of one texture together, and hundreds of tiny textures would lose that. A custom geometry node with a single vertex buffer is another option, but the same comment says that image nodes are used because they work with every backend, the software one included. One shared texture with image nodes keeps both properties.

For the arrangement I use plain shelves: tiles go left to right, and a new shelf starts below when the next tile does not fit. The tiles arrive row by row and nearly all have the same height, so sorting or a cleverer packer would gain very little. The width is the square root of the total area the tiles need, rounded up, but at least the width of the widest tile, so a long run always fits on a shelf.

Packing brings one new risk, namely neighbours. In the whole picture, the pixel beside a tile is the one that belongs there. On a sheet it could be a pixel of an unrelated star. Filtering is `Nearest` and the mapping is one to one, so normally no sample leaves its tile. If the item ever stands at half a pixel, though, a sample can fall exactly on the border and be rounded outwards. I therefore copy each tile with a margin of one pixel taken from the picture itself, so such a sample finds the same pixel as it does now. A clear margin would be worse, because it could show as a seam between two painted tiles.

At the edge of the picture the margin would reach outside it. `copyTile()` therefore cuts the grown rectangle to `picture.rect()` and shifts the target by the same amount. The sheet is filled with transparent first, so the part of the margin that has no source stays clear instead of undefined.

Here is a small example, a 200 × 200 picture with the tiles `QRect(16, 0, 16, 8)` and `QRect(56, 40, 8, 8)`. Today the texture has 40 000 pixels and the source rectangles equal the tiles. With the margin the tiles need 18 × 10 and 10 × 10 pixels, 280 in total. The rounded-up root is 17, the widest tile needs 18, so the sheet is 18 wide. The second tile does not fit beside the first and goes onto the next shelf. The sheet is 18 × 20, which is 360 pixels, with sources `QRect(1, 1, 16, 8)` and `QRect(1, 11, 8, 8)`. The first tile touches the top edge, so the sheet's top row above it stays clear.

For the 1280 × 800 case, 240 runs of 16 × 8 need 18 × 10 pixels each, 43 200 altogether. That gives a width of 208, eleven runs on a shelf and 22 shelves. The sheet is 208 × 220, or 45 760 pixels and 183 040 bytes, in place of about four megabytes.

In the dark scheme the glow probably covers most of a typical window, and then packing would copy nearly everything to save little. So I pack only when the sheet takes at most half of the picture's pixels, and otherwise pass the picture and the tiles through as they are. A 40 × 8 picture painted all over shows this: its single run would need a sheet of 42 × 10, which is 420 pixels against 320, so the whole picture is uploaded with the same source rectangle as now. The comparison uses the size of the finished layout, so space wasted at the ends of shelves counts too. The pixel products are computed in `qint64`, so they cannot overflow for large pictures.

The copying goes through scan lines as `QRgb` and does not use a `QPainter`. The picture carries a device pixel ratio, and a painter would take it into account when drawing a part of the image, whereas the sheet needs raw pixels. This depends on the 32-bit format that `render()` picks, so I note that dependency where the format is chosen. The node's target rectangle is still divided by the ratio of the picture, not of the sheet, which carries no ratio.

The order in `setPicture()` stays safe. The sheet is built first, then the old nodes go, then the texture they point at is replaced. The packing runs during the scene graph's sync, where it adds a little work. For a star-only picture that is probably far less than the upload it avoids, and for a mostly painted one it is only the pass that computes the layout.

`m_cache` has to stay whole. When a new node is created without a new picture, `updatePaintNode()` marks the texture stale and builds it again from `m_cache`, and the sheet no longer exists by then. I say so in the comment there, because the cache could otherwise look like something to free after the upload.

A test should pin down that a grabbed window still matches the rendered picture pixel for pixel in both schemes, since the light scheme takes the packed path and the dark one probably the whole picture. A field with a star at the very edge is worth including because of the cut margin, and so is a ratio other than 1. `drawnTiles()` and the render count should come out the same as before, since neither `paintedTiles()` nor the condition for rendering is touched.

@@ -2,8 +2,9 @@
  * Paints the star field into an image on the CPU and shows it through textured scene graph nodes.
  * A change of size, scheme, window or pixel ratio only requests a polish; updatePolish() then
  * renders m_cache, finds its painted tiles and marks the texture stale. updatePaintNode() later
- * uploads a stale cache and builds one node per tile. m_cache, m_tiles and m_textureIsStale are
- * the hand-over between these two steps, so a new picture has to update all three.
+ * uploads a stale cache and builds one node per tile. Where the painted tiles are a small part of
+ * the picture, only they are uploaded, packed onto a sheet. m_cache, m_tiles and m_textureIsStale
+ * are the hand-over between these two steps, so a new picture has to update all three.
  */
 #include "GalacticStarsBackground.h"
 
@@ -159,8 +160,103 @@
     return false;
 }
 
-// The picture's texture shown on its painted tiles, one image node per tile (the scene graph
-// draws nodes of one texture together), one pixel of the picture on one pixel of the window.
+// Pixels of the picture kept around each tile on a sheet. A sample that is rounded over a tile's
+// border then finds the same pixel as in the whole picture, not one of an unrelated tile.
+constexpr int sheetMargin = 1;
+
+QRect withMargin(const QRect &tile)
+{
+    return tile.adjusted(-sheetMargin, -sheetMargin, sheetMargin, sheetMargin);
+}
+
+// Where the tiles go on a sheet: the sheet's size and, in the order of the tiles, the rectangle
+// that each one takes there without its margin.
+struct SheetLayout
+{
+    QSize size;
+    QList<QRect> sources;
+};
+
+// Places the tiles on shelves: left to right, and onto a new shelf below when the next tile does
+// not fit. Tiles of 16 × 8 and 8 × 8 need 18 × 10 and 10 × 10 pixels with their margins; the sheet
+// is then 18 wide, the second tile goes below the first, and the height is 20.
+SheetLayout layOutTiles(const QList<QRect> &tiles)
+{
+    qint64 area = 0;
+    int widest = 0;
+    for (const QRect &tile : tiles) {
+        const QSize needed = withMargin(tile).size();
+        area += qint64(needed.width()) * needed.height();
+        widest = std::max(widest, needed.width());
+    }
+    // Roughly square, but never narrower than the widest tile, so every tile fits on a shelf.
+    const int width = std::max(widest, int(std::ceil(std::sqrt(double(area)))));
+
+    SheetLayout layout;
+    layout.sources.reserve(tiles.size());
+    int x = 0;
+    int y = 0;
+    int shelfHeight = 0;
+    for (const QRect &tile : tiles) {
+        const QSize needed = withMargin(tile).size();
+        if (x + needed.width() > width) {
+            x = 0;
+            y += shelfHeight;
+            shelfHeight = 0;
+        }
+        layout.sources.append(QRect(QPoint(x + sheetMargin, y + sheetMargin), tile.size()));
+        x += needed.width();
+        // Tiles of the picture's last row may be lower than the others.
+        shelfHeight = std::max(shelfHeight, needed.height());
+    }
+    layout.size = QSize(width, y + shelfHeight);
+    return layout;
+}
+
+// Copies a tile with its margin so that the tile's top left pixel lands on `corner`. Where the
+// margin reaches over the edge of the picture, the sheet keeps what it has. Both images must have
+// 32-bit pixels.
+void copyTile(const QImage &picture, const QRect &tile, QImage &sheet, const QPoint &corner)
+{
+    const QRect from = withMargin(tile).intersected(picture.rect());
+    const QPoint to = corner + from.topLeft() - tile.topLeft();
+    for (int row = 0; row < from.height(); ++row) {
+        const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(from.top() + row));
+        auto *target = reinterpret_cast<QRgb *>(sheet.scanLine(to.y() + row));
+        std::copy_n(source + from.left(), from.width(), target + to.x());
+    }
+}
+
+// What the texture is made from: an image and, in the order of the tiles, the part of it that
+// holds each tile's pixels.
+struct TileSheet
+{
+    QImage image;
+    QList<QRect> sources;
+};
+
+// Moves the painted tiles close together, so that the clear rest of the picture takes no texture
+// memory. The stars alone shrink to a few percent of a window; a picture that is mostly glow would
+// be copied for little gain, so it is passed on whole.
+TileSheet packTiles(const QImage &picture, const QList<QRect> &tiles)
+{
+    const SheetLayout layout = layOutTiles(tiles);
+    const qint64 sheetPixels = qint64(layout.size.width()) * layout.size.height();
+    const qint64 picturePixels = qint64(picture.width()) * picture.height();
+    if (2 * sheetPixels > picturePixels)
+        return {picture, tiles};
+
+    QImage sheet(layout.size, picture.format());
+    // Margins beyond the picture's edge and the free ends of the shelves are not written below.
+    sheet.fill(Qt::transparent);
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        copyTile(picture, tiles[i], sheet, layout.sources[i].topLeft());
+    return {sheet, layout.sources};
+}
+
+// The picture shown on its painted tiles, one image node per tile, one pixel of the picture on one
+// pixel of the window. All tiles come from one texture, the sheet of packTiles(), since the scene
+// graph draws nodes of one texture together.
 // Image nodes work with every scene graph backend, the software one included.
 class StarFieldNode : public QSGNode
 {
@@ -171,16 +267,20 @@
 
     void setPicture(QQuickWindow *window, const QImage &picture, const QList<QRect> &tiles)
     {
+        const TileSheet sheet = packTiles(picture, tiles);
         // The old nodes point at the current texture, which the next line frees, so they go first.
         deleteTiles();
-        m_texture.reset(window->createTextureFromImage(picture));
+        m_texture.reset(window->createTextureFromImage(sheet.image));
+        // The picture's ratio places the tiles in the item; a packed sheet carries none.
         const qreal ratio = picture.devicePixelRatio();
-        for (const QRect &tile : tiles) {
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const QRect &tile = tiles[i];
             QSGImageNode *image = window->createImageNode();
             // All nodes share this texture by plain pointer; m_texture remains its owner.
             image->setTexture(m_texture.get());
             image->setFiltering(QSGTexture::Nearest);
-            image->setSourceRect(tile);
+            // Taken from the tile's place on the sheet, shown at its place in the picture.
+            image->setSourceRect(sheet.sources[i]);
             image->setRect(QRectF(tile.topLeft() / ratio, tile.size() / ratio));
             appendChildNode(image);
         }
@@ -196,6 +296,7 @@
         }
     }
 
+    // The packed tiles, or the whole picture where packing does not pay.
     std::unique_ptr<QSGTexture> m_texture;
 };
 
@@ -242,6 +343,7 @@
 
 QImage GalacticStarsBackground::render(const StarField &field, const QSize &pixelSize, qreal devicePixelRatio, bool darkScheme)
 {
+    // drawGlow() and copyTile() go through the pixels as QRgb, so the format has to stay 32-bit.
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds undefined pixels, and the tile search depends on untouched ones being
@@ -297,7 +399,8 @@
     }
     if (!node) {
         node = new StarFieldNode;
-        // A new node has no texture yet, even if the cache was uploaded to an earlier one.
+        // A new node has no texture yet, even if an earlier one showed this picture. m_cache is
+        // kept whole for this case, since the packed sheet is dropped after its upload.
         m_textureIsStale = true;
     }
     if (m_textureIsStale) {
